The remote-control window tests bury their intent in repeated plumbing. The current-values test spells out the same camera write and the same language choice again and again. The live-view test repeats a click and a wait for each button. The setting-list test filters the recorded writes itself, and decides whether the camera took a value by searching the expected message for "uccess" or "成功", so a reworded message could switch which checks run. These tests should state their actions and expected outcomes directly, with every existing check and expected text kept as it is.

The weakest point is in the setting-list test. Each case carries a `refuse` flag and the expected `message`, and the loop then computes `taken` by looking for "uccess" or "成功" in that message. That boolean decides which of two sets of checks runs: the camera holds the written value and the list shows the picked row, or the list is emptied. So the expected text does two jobs, and one of them is hidden.

This matters when somebody changes a message. Suppose the exposure compensation text becomes "ExposureComp is set!" and the case is updated to match. Under the present lines neither substring is found, so `taken` is false, and the test starts to demand a current selection of -1 and an empty text for a write that the camera took. The failure then points at the list and not at the wording.

The `refuse` flag is only half of the story as well. It scripts a single `kSdkErrDeviceBusy` answer for the two drive mode cases. The white balance case has `refuse` false and still ends in failure, because 0xFFFFFFFF is not a value this camera takes. A reader has to combine the flag, the message and a trailing comment to learn what the camera does in that row.

I replace the flag and the text search with one enumeration local to the test, `Answer`, whose values are `kTaken`, `kBusy` and `kNotAccepted`. A second boolean beside `refuse` would also work, but it would allow a row that is both refused and taken, and two neighbouring booleans in a positional initializer are easy to swap. With one field, `kBusy` makes the loop script the fault, and `kTaken` selects the checks for a successful write.

Two rows show that the branches stay the same. For "-1/3" on list 1058 the message is "ExposureComp Set successfully!", so `taken` is true today; the row now says `Answer::kTaken` and reaches the same checks, with 0xFD expected on the camera. For the white balance row the message is "Failed to set White Balance!", so `taken` is false today; the row now says `Answer::kNotAccepted`, no fault is scripted, and the checks for an emptied list run as before.

The same test also filters `Writes()` through a lambda on every use. `RecordingSim` keeps one flat list of property and value pairs, but the test wants only the values written to a single property. I let the recorder keep its values in a map from `SdkPropertyId` to a vector and answer them through `WritesOf`. If the session writes one property and the test then writes 1 to `kPropDriveMode`, the flat list holds both pairs and the lambda picks out the second; the map already has the 1 under its own key.

The flat list does preserve the order of writes across different properties, and the map gives that up. The setting-list test never looks at that order, because it compares the count for one property before and after the pick and then reads the last value. The order within one property is kept, which is what `all.back()` relies on. The recorder stands in an anonymous namespace, so no other translation unit can depend on `Writes()`.

Locking has to stay as careful as it is now, since the connection's worker may still be writing its own settings while the test reads. `WritesOf` takes the same mutex and returns the vector by value, so the caller works on a snapshot. Asking for a property that has not been written creates an empty entry, which yields a size of zero, exactly like the filter that finds nothing. The comment about the worker stays next to the first count, because it explains why a single property is examined.

In the current-values test the repetition is more mechanical. `shell::WriteUInt32Property` is called five times with `connection_->camera()`, and each call spreads over two or three lines although only the property and the value differ. A small lambda named `change` takes those two and returns the SDK's error code. The `ASSERT_EQ` against `kSdkOk` remains in the test body on purpose: a fatal assertion inside a lambda leaves only the lambda, and the test would run on with a value that was never set.

The lambda reads `connection_` each time it is called, so it can be declared once, before the language loop. This is important because each pass opens a new connection. A reference to the camera captured up front would belong to the first pass only.

The choice `language == 3 ? ... : ...` appears five times in the same loop, and a lambda named `text` makes it in one place. With `language` 3, `text("Off", "关")` gives "Off", and with 2 it gives "关", the same as the written-out conditional. I considered a helper that performs the whole comparison for a list id, but then every failure would be reported at the helper's line. If only the expected text comes from a helper, each `EXPECT_EQ` still reports its own line.

The live-view test has five pairs of statements with one shape: click a button, then wait with `Eventually` until the effect shows. I express the pair as `clickBrings`, which takes the button and the condition and returns the result of the wait. Returning a bool lets the caller keep the present severity: the start of live view stays an `ASSERT_TRUE`, because the later steps make no sense without it, and the four other buttons stay `EXPECT_TRUE`.

The order of the reads must not move in that test. `lens` is read after the frames arrive and before button 1015 is clicked, and `before` is read after the zoom has reached 5 and before button 1025 is clicked. Both stay outside the helper, between the calls. The count of surface changes on control 1022 is needed twice, so it gets the name `framesDrawn`; the threshold remains more than three beyond `drawnBefore`.

I keep the helpers inside the tests that use them and leave the shared fixture as it is, since other tests may build on it and these shapes belong to these scenarios. No new test is needed, because the behaviour of the window is not touched. What has to hold afterwards is that the seven setting cases, both language passes and all five live-view steps still check the same values and texts. When reviewing, the mapping of each row to its `Answer` deserves the closest look: four rows are taken, two are busy and one is not accepted.

@@ -26,18 +26,19 @@
             uint32_t value = 0;
             std::memcpy(&value, data, sizeof value);
             std::lock_guard lock(mutex_);
-            writes_.emplace_back(property, value);
+            writes_[property].push_back(value);
         }
         return sim::SimBackend::SetPropertyData(ref, property, param, size, data);
     }
-    std::vector<std::pair<SdkPropertyId, uint32_t>> Writes() {
+    /// The values written to one property, oldest first.
+    std::vector<uint32_t> WritesOf(SdkPropertyId property) {
         std::lock_guard lock(mutex_);
-        return writes_;
+        return writes_[property];
     }
 
   private:
     std::mutex mutex_;
-    std::vector<std::pair<SdkPropertyId, uint32_t>> writes_;
+    std::map<SdkPropertyId, std::vector<uint32_t>> writes_;
 };
 
 bool IsCaptioned(ui::ControlKind kind) {
@@ -93,64 +94,70 @@
         {1040, "On 1", "开 1 "},
         {1039, "Auto", "自动"},
     };
+    const auto change = [&](SdkPropertyId property, uint32_t value) {
+        return shell::WriteUInt32Property(connection_->camera(), property, value);
+    };
     for (int language : {3, 2}) {
+        const auto text = [language](const char* english, const char* chinese) {
+            return language == 3 ? english : chinese;
+        };
         Open(language);
         // Values the lists show later, written by someone else.
-        ASSERT_EQ(shell::WriteUInt32Property(connection_->camera(), kPropNoiseReduction, 1),
-                  kSdkOk);
-        ASSERT_EQ(
-            shell::WriteUInt32Property(connection_->camera(), kPropExposureCompensation, 0xFD),
-            kSdkOk);
+        ASSERT_EQ(change(kPropNoiseReduction, 1), kSdkOk);
+        ASSERT_EQ(change(kPropExposureCompensation, 0xFD), kSdkOk);
         Advance(999ms);
         for (const Expected& e : expected)
             EXPECT_EQ(Item(e.list).GetWindowText(), "") << e.list;
         Advance(1ms);
         for (const Expected& e : expected) {
-            EXPECT_EQ(Item(e.list).GetWindowText(), language == 3 ? e.english : e.chinese)
-                << e.list;
+            EXPECT_EQ(Item(e.list).GetWindowText(), text(e.english, e.chinese)) << e.list;
             EXPECT_EQ(Item(e.list).GetCurSel(), -1) << e.list;  // the text only
         }
         // Timer 1 ran once: a later change is not picked up by it.
-        ASSERT_EQ(shell::WriteUInt32Property(connection_->camera(), kPropNoiseReduction, 0),
-                  kSdkOk);
+        ASSERT_EQ(change(kPropNoiseReduction, 0), kSdkOk);
         Advance(5000ms);
-        EXPECT_EQ(Item(1040).GetWindowText(), language == 3 ? "On 1" : "开 1 ");
+        EXPECT_EQ(Item(1040).GetWindowText(), text("On 1", "开 1 "));
         // The hidden button reads again.
         Notify(CVellmoraDlg::kRefreshValuesButton);
-        EXPECT_EQ(Item(1040).GetWindowText(), language == 3 ? "Off" : "关");
+        EXPECT_EQ(Item(1040).GetWindowText(), text("Off", "关"));
         // And the image-quality button reads only that list again.
-        ASSERT_EQ(shell::WriteUInt32Property(connection_->camera(), kPropImageQuality, 0x0012FF0F),
-                  kSdkOk);
-        ASSERT_EQ(shell::WriteUInt32Property(connection_->camera(), kPropNoiseReduction, 1),
-                  kSdkOk);
+        ASSERT_EQ(change(kPropImageQuality, 0x0012FF0F), kSdkOk);
+        ASSERT_EQ(change(kPropNoiseReduction, 1), kSdkOk);
         Notify(CVellmoraDlg::kRefreshImageQualityButton);
-        EXPECT_EQ(Item(1064).GetWindowText(),
-                  language == 3 ? "Large Normal Jpeg" : "大 普通 照片 ");
-        EXPECT_EQ(Item(1040).GetWindowText(), language == 3 ? "Off" : "关");
+        EXPECT_EQ(Item(1064).GetWindowText(), text("Large Normal Jpeg", "大 普通 照片 "));
+        EXPECT_EQ(Item(1040).GetWindowText(), text("Off", "关"));
         CloseWindow();
     }
 }
 
 TEST_F(RemoteControlTest, PickingARowWritesItsCodeAndTellsTheResult) {
     auto recording = std::make_shared<RecordingSim>();
+    enum class Answer {
+        kTaken,
+        kBusy,         // scripted for this one write
+        kNotAccepted,  // not a value this camera takes
+    };
     struct Case {
         int language;
         int list;
         std::string row;
         SdkPropertyId property;
         uint32_t written;
-        bool refuse;
+        Answer answer;
         std::string message;
     } const cases[] = {
-        {3, 1058, "-1/3", kPropExposureCompensation, 0xFD, false, "ExposureComp Set successfully!"},
-        {2, 1038, "+1", kPropFlashCompensation, 0x08, false, "闪光补偿(Flash Exp Comp)设置成功！"},
+        {3, 1058, "-1/3", kPropExposureCompensation, 0xFD, Answer::kTaken,
+         "ExposureComp Set successfully!"},
+        {2, 1038, "+1", kPropFlashCompensation, 0x08, Answer::kTaken,
+         "闪光补偿(Flash Exp Comp)设置成功！"},
         {3, 1039, "Setting the white balance by clicking image coordinates", kPropWhiteBalance,
-         0xFFFFFFFF, false, "Failed to set White Balance!"},  // not a value this camera takes
-        {3, 1035, "Continuous Shooting", kPropDriveMode, 1, true, "Failed to set Drive Mode!"},
-        {2, 1035, "连拍", kPropDriveMode, 1, true, "拍照模式(Drive Mode)设置失败！"},
-        {3, 1064, "Small3 Jpeg", kPropImageQuality, 0x1013FF0F, false,
+         0xFFFFFFFF, Answer::kNotAccepted, "Failed to set White Balance!"},
+        {3, 1035, "Continuous Shooting", kPropDriveMode, 1, Answer::kBusy,
+         "Failed to set Drive Mode!"},
+        {2, 1035, "连拍", kPropDriveMode, 1, Answer::kBusy, "拍照模式(Drive Mode)设置失败！"},
+        {3, 1064, "Small3 Jpeg", kPropImageQuality, 0x1013FF0F, Answer::kTaken,
          "IamageQuality Set successfully!"},
-        {2, 1040, "开 2 ", kPropNoiseReduction, 2, false, "降噪(NoiseReduction)设置成功！"},
+        {2, 1040, "开 2 ", kPropNoiseReduction, 2, Answer::kTaken, "降噪(NoiseReduction)设置成功！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -158,26 +165,17 @@
         backend_ = recording;
         camera_ = recording->Camera(0);
         OpenAgain(c.language);
-        if (c.refuse)
+        if (c.answer == Answer::kBusy)
             camera_->FailNext(sim::Operation::SetPropertyData, 1, kSdkErrDeviceBusy, c.property);
         // Only this property's writes count: the session the window opened may still be
         // writing its own settings (where pictures go) from the worker.
-        auto writesOf = [&](SdkPropertyId property) {
-            std::vector<uint32_t> values;
-            for (const auto& [id, value] : recording->Writes())
-                if (id == property)
-                    values.push_back(value);
-            return values;
-        };
-        const size_t writes = writesOf(c.property).size();
+        const size_t writes = recording->WritesOf(c.property).size();
         Do([&] { ASSERT_TRUE(ui::user::PickRow(window(), c.list, c.row)); });
-        const auto all = writesOf(c.property);
+        const auto all = recording->WritesOf(c.property);
         ASSERT_EQ(all.size(), writes + 1);
         EXPECT_EQ(all.back(), c.written);
         EXPECT_EQ(Boxes().back(), c.message);
-        const bool taken = c.message.find("uccess") != std::string::npos ||
-                           c.message.find("成功") != std::string::npos;
-        if (taken) {
+        if (c.answer == Answer::kTaken) {
             EXPECT_EQ(camera_->PropertyValue(c.property), c.written);
             EXPECT_EQ(Item(c.list).GetWindowText(), c.row);
         } else {
@@ -258,21 +256,27 @@
 
 TEST_F(RemoteControlTest, LiveViewRunsItsButtonsSendTheirActionsAndClosingEndsPromptly) {
     Open(3);
-    const size_t drawnBefore = changes_.Values(1022, ChangeEvent::What::kSurface).size();
-    Do([&] { ui::user::Click(window(), 1013); });  // "startEVF"
-    ASSERT_TRUE(Eventually([&] {
-        return changes_.Values(1022, ChangeEvent::What::kSurface).size() > drawnBefore + 3;
-    }));
+    const auto framesDrawn = [&] {
+        return changes_.Values(1022, ChangeEvent::What::kSurface).size();
+    };
+    // Clicks a button and answers whether its effect showed in time.
+    const auto clickBrings = [&](int button, const std::function<bool()>& effect) {
+        Do([&] { ui::user::Click(window(), button); });
+        return Eventually(effect);
+    };
+    const size_t drawnBefore = framesDrawn();
+    ASSERT_TRUE(clickBrings(1013,  // "startEVF"
+                            [&] { return framesDrawn() > drawnBefore + 3; }));
     const int32_t lens = camera_->LensPosition();
-    Do([&] { ui::user::Click(window(), 1015); });  // "focus_Near3"
-    EXPECT_TRUE(Eventually([&] { return camera_->LensPosition() != lens; }));
-    Do([&] { ui::user::Click(window(), 1028); });  // "zoom_Zoom"
-    EXPECT_TRUE(Eventually([&] { return camera_->PropertyValue(kPropEvfZoom) == 5u; }));
+    EXPECT_TRUE(clickBrings(1015,  // "focus_Near3"
+                            [&] { return camera_->LensPosition() != lens; }));
+    EXPECT_TRUE(clickBrings(1028,  // "zoom_Zoom"
+                            [&] { return camera_->PropertyValue(kPropEvfZoom) == 5u; }));
     const auto before = camera_->PropertyBytes(kPropEvfZoomPosition);
-    Do([&] { ui::user::Click(window(), 1025); });  // "focus_Right"
-    EXPECT_TRUE(Eventually([&] { return camera_->PropertyBytes(kPropEvfZoomPosition) != before; }));
-    Do([&] { ui::user::Click(window(), 1027); });  // "zoom_Fit"
-    EXPECT_TRUE(Eventually([&] { return camera_->PropertyValue(kPropEvfZoom) == 1u; }));
+    EXPECT_TRUE(clickBrings(1025,  // "focus_Right"
+                            [&] { return camera_->PropertyBytes(kPropEvfZoomPosition) != before; }));
+    EXPECT_TRUE(clickBrings(1027,  // "zoom_Fit"
+                            [&] { return camera_->PropertyValue(kPropEvfZoom) == 1u; }));
 
     const auto start = std::chrono::steady_clock::now();
     ui::user::CloseWindow(window());
